A transaction that writes many rows pays for the bookkeeping of each row again and again. Every newly recorded row gets its own copies of the schema and table names. At commit, each row's names are checked and looked up afresh, even when its table is already logged whole. A copy that reads the change log also creates a string for every row id listed there. Make recording written rows, building the log entry and reading other copies' entries cheaper for large transactions. The entry text, the reported changes and the write marks must stay the same.

The cost I want to bring down sits on one route: `noteWrite` records a row, `logWrites` turns the records into a log entry at commit, and `otherCopiesChanges` takes such entries apart in another program copy. The first two do work per row that depends only on the table, and the third makes a string for each row id. With a handful of rows nobody notices, but a mass write multiplies it by the number of rows.

In `noteWrite`, a row without a record yet gets a `WrittenRow` built from `QString::fromUtf8(schema)`, `QString::fromUtf8(table)` and `QByteArray(table)`. That is three string constructions, normally three heap allocations, for names that are the same for every row of the table. They also stay in memory as long as the record does. If a transaction inserts 10000 rows into ORDERS, it makes 30000 strings that hold only two distinct names.

Qt's strings are implicitly shared, so the remedy is to make the names once and copy the handles. The natural home would be a member of the engine, but that means changing the class declaration for something purely internal. I use a small `thread_local` list behind `namesOf` instead. This is sound because the names are a function of the bytes passed in and of nothing else, so it does not matter which engine asks. The reference counts are atomic, so a record that outlives its stay on one thread is harmless too.

The list needs a limit, because a long-lived thread may meet many scratch tables. At 64 names it is emptied and starts again. This cannot harm existing records, because each holds its own handle to the characters. The reference that `namesOf` returns is only good until the next call, so `noteWrite` copies from it immediately. The table name is matched by its exact bytes, not without case as in the search for an existing record. A record therefore still keeps the spelling the hook passed when it was made.

In `logWrites`, every record first goes through `m_logSeen.contains` and `isWorkTable`, and then through `bySchema[r.schema][r.table]`, which is a hash lookup followed by a map lookup. Only after all that does the code see `rows.whole` and skip the row. So once a table has passed 256 ids and is to be logged as `*`, its remaining rows still pay the full price for nothing. For the 10000 ORDERS rows, that means 10000 rounds of checks and lookups to produce `ORDERS:*`.

I keep a short list, `met`, of the tables seen so far. Each element holds a pointer to the table's `Rows`, or null when the table is not logged. The checks and the map lookups run once per table, and every later row only has to find its table in `met`. Remembering the refusals matters as much as remembering the hits, because work tables written by triggers can contribute as many rows as the table itself. In the example there is one round of checks, and the other 9999 rows are settled by a comparison of names.

I considered remembering only the last table, which is simpler still. But `m_written` is a hash keyed by rowid, so its iteration order has nothing to do with the order of the writes, and rows of two tables come interleaved. A single remembered table would miss constantly there. A linear search costs more as the number of tables grows, but a transaction writes few tables; the engine's own notes on `m_written` count on that as well. I compare the names by value and not by address, so the result does not depend on whether two records happen to share their characters.

Holding pointers into `bySchema` requires elements that do not move. `QHash` gives no such promise when it grows, so the outer container becomes a `std::map` like the inner one. The visible consequence is that, when one transaction wrote to several schemas, their logs are written in schema name order instead of hash order. Each schema still has its own log and its own entry, so I see nothing that could depend on the old order. Within an entry the tables stay in name order, because the inner map is unchanged.

While composing the entry, the present code copies `rows.ids` just to sort it. Nothing needs the unsorted vector afterwards, so I sort in place through a reference. With ids 7 and 3 for ORDERS and a whole STOCK table, the text is `ORDERS:3,7;STOCK:*` under both the present and the new lines.

On the reading side, `otherCopiesChanges` splits an entry into `QString` parts, copies the table name and the row list out of each part, upper-cases the name twice when the table is new, and then creates one `QString` per id only to call `toLongLong` on it. For a part that lists 256 ids, that is 256 short-lived strings. With `QStringView` the parts, the row list and the ids are windows onto the entry, which lives in `entries` for the whole loop. Only the upper-cased key and the name that goes into `out` become real strings.

The parsing rules do not move. For `ORDERS:3,7;STOCK:*` the result is ORDERS with ids 3 and 7, then STOCK with `whole` set, as today. A part without a colon, or with nothing before it, is still skipped by `colon <= 0`, and empty pieces are still dropped by `Qt::SkipEmptyParts`. Names that differ only in case still merge under the spelling met first. The program's store calls both `keepChangeLog` and `otherCopiesChanges`, and neither signature changes.

A test should pin down behaviour and not speed. Useful cases are exactly 256 and then 257 rows of one table in a transaction, which must give a full id list and then `*`; two tables sharing rowids, written alternately, where both must appear with their own ids; and one transaction over two followed schemas, where each log must get one entry. More than 64 distinct tables written on one thread would cover the list in `namesOf` starting again, with `lastWriteOf` still finding the early rows.

@@ -351,15 +351,29 @@
         std::vector<qint64> ids;
         bool whole = false;
     };
-    // std::map keeps tables in name order so the entry text is stable.
-    QHash<QString, std::map<QString, Rows>> bySchema;
+    // std::map keeps tables in name order so the entry text is stable, and its elements stay in
+    // place while others are added, so they can be pointed to.
+    std::map<QString, std::map<QString, Rows>> bySchema;
+    // The tables met so far, so that the names are checked and looked up once a table, not once a
+    // row. A transaction writes few tables: the list is short.
+    struct Met {
+        QString schema;
+        QString table;
+        Rows* rows;   // nothing: the table is not logged
+    };
+    std::vector<Met> met;
     // m_written is keyed by rowid with one record per schema and table; this turns it around into
     // schema, table and ids.
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
         for (const WrittenRow& r : *it) {
-            if (!m_logSeen.contains(r.schema) || isWorkTable(r.schema, r.table)) continue;
-            Rows& rows = bySchema[r.schema][r.table];
-            if (rows.whole) continue;
+            auto at = std::find_if(met.cbegin(), met.cend(),
+                                   [&](const Met& m) { return m.table == r.table && m.schema == r.schema; });
+            if (at == met.cend()) {
+                const bool logged = m_logSeen.contains(r.schema) && !isWorkTable(r.schema, r.table);
+                at = met.insert(met.cend(), Met{r.schema, r.table, logged ? &bySchema[r.schema][r.table] : nullptr});
+            }
+            if (!at->rows || at->rows->whole) continue;
+            Rows& rows = *at->rows;
             // The first 256 ids of a table are listed; the next write switches the table to "*",
             // drops the ids, and later rows of it are skipped.
             if (rows.ids.size() >= kMostLoggedRows) {
@@ -369,9 +383,9 @@
             }
             rows.ids.push_back(it.key());
         }
-    for (auto it = bySchema.cbegin(); it != bySchema.cend(); ++it) {
+    for (auto& [schema, writtenTables] : bySchema) {
         QString entry;
-        for (const auto& [table, rows] : it.value()) {
+        for (auto& [table, rows] : writtenTables) {
             if (!entry.isEmpty()) entry += QLatin1Char(';');
             entry += table + QLatin1Char(':');
             if (rows.whole) {
@@ -380,14 +394,14 @@
             }
             // Sorted ascending, e.g. ids 7 and 3 with a whole STOCK table give
             // "ORDERS:3,7;STOCK:*".
-            std::vector<qint64> ids = rows.ids;
+            std::vector<qint64>& ids = rows.ids;
             std::sort(ids.begin(), ids.end());
             for (size_t i = 0; i < ids.size(); ++i) {
                 if (i) entry += QLatin1Char(',');
                 entry += QString::number(ids[i]);
             }
         }
-        const QString log = changeLogOf(it.key());
+        const QString log = changeLogOf(schema);
         // The key of a new row is one past the highest, as the log's readers
         // expect: the trimming below never removes the newest entries.
         Statement& add = cached(QStringLiteral("INSERT INTO ") + log + QStringLiteral("(copy, tbls) VALUES (?, ?)"));
@@ -439,19 +453,21 @@
     // first.
     QHash<QString, size_t> place;   // upper-cased table → place in out
     for (const QString& entry : std::as_const(entries))
-        for (const QString& part : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Parts, rows and ids are views of the entry's text: no string is made for each id.
+        for (const QStringView part : QStringView(entry).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // The last colon splits table from rows; a part with no colon or with an empty table
             // name is skipped.
             const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
             if (colon <= 0) continue;
-            const QString table = part.left(colon);
-            auto at = place.constFind(table.toUpper());
+            const QStringView table = part.left(colon);
+            const QString key = table.toString().toUpper();
+            auto at = place.constFind(key);
             if (at == place.cend()) {
-                at = place.insert(table.toUpper(), out.size());
-                out.push_back({table, {}, false});
+                at = place.insert(key, out.size());
+                out.push_back({table.toString(), {}, false});
             }
             LoggedTable& t = out[*at];
-            const QString rows = part.mid(colon + 1);
+            const QStringView rows = part.mid(colon + 1);
             // Once a table is whole, ids from any entry are dropped and later ids for it are
             // ignored.
             if (rows == QLatin1String("*")) t.whole = true;
@@ -461,7 +477,7 @@
             }
             // Ids of several entries are appended as they come, so one id can appear more than
             // once.
-            for (const QString& id : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) t.ids.push_back(id.toLongLong());
+            for (const QStringView id : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) t.ids.push_back(id.toLongLong());
         }
     return out;
 }
@@ -671,6 +687,34 @@
     return sqlite3_changes(m_db);
 }
 
+namespace {
+
+// A written table's names in the forms a WrittenRow keeps.
+struct TableNames {
+    QString schema;
+    QString table;
+    QByteArray tableUtf8;
+};
+
+constexpr size_t kMostKnownNames = 64;   // at this many the list starts anew
+
+// Made once per table, so that the rows of a mass write share their names
+// instead of holding a copy each. The names depend on the given bytes alone,
+// so one list per thread serves every engine. Copy the result at once: the
+// next call may move it.
+const TableNames& namesOf(const char* schema, const char* table)
+{
+    thread_local std::vector<TableNames> known;
+    const auto at = std::find_if(known.cbegin(), known.cend(), [&](const TableNames& n) {
+        return n.tableUtf8 == table && n.schema == QLatin1StringView(schema);
+    });
+    if (at != known.cend()) return *at;
+    if (known.size() >= kMostKnownNames) known.clear();
+    return known.emplace_back(TableNames{QString::fromUtf8(schema), QString::fromUtf8(table), QByteArray(table)});
+}
+
+} // namespace
+
 void SqliteEngine::noteWrite(void* self, int op, const char* schema, const char* table, long long rowid)
 {
     auto* e = static_cast<SqliteEngine*>(self);
@@ -684,9 +728,11 @@
         // The schema must match exactly; the table name is compared without case.
         return r.schema == QLatin1StringView(schema) && qstricmp(r.tableUtf8.constData(), table) == 0;
     });
-    WrittenRow& row = same != rows.end()
-                          ? *same
-                          : rows.emplace_back(WrittenRow{QString::fromUtf8(schema), QString::fromUtf8(table), QByteArray(table), 0});
+    const auto add = [&]() -> WrittenRow& {
+        const TableNames& names = namesOf(schema, table);
+        return rows.emplace_back(WrittenRow{names.schema, names.table, names.tableUtf8, 0});
+    };
+    WrittenRow& row = same != rows.end() ? *same : add();
     // A second write to the row moves its mark up.
     row.mark = e->m_writeMark;
     // Every write is told, the second of a row as much as the first.
